The program tests should not hang on the program they start. Today the wait for a started copy to end has no time limit, so a copy that never exits blocks the whole test run. The wait for the first downloaded image goes on for the full 60 seconds even when the copy has already ended. A copy that fails to start can also lead a test to send Ctrl+C to its own process group. Bound each of these waits, report a run that overstays its limit distinctly from other failures, and cover the new waiting behaviour with tests.

The fixture starts a real process and then depends on it in two ways: it waits for the process to end, and two tests also wait for the process to save a first image. Neither wait copes well with a program that misbehaves, which is the situation these tests exist to catch. `exitCode` calls `::waitpid` with options 0, so it blocks until the child ends. If a regression makes the program ignore SIGINT or hang after its last image, the test never reaches its own check, and the only symptom is a stalled test run.

The image wait has the opposite problem. The loop stops when a `.png` is listed or when 60 seconds have passed, and it never looks at the process. A program that exits at once, for example because its analysis fails, still costs the full 60 seconds before the test goes on. The same loop stands in both tests, so any improvement would have to be made twice if I left it where it is.

The third weakness is in `start`. A failed `posix_spawn` is only recorded by `EXPECT_EQ`, and the function then returns `pid`, which was initialised to 0 and probably still is. The tests pass that value to `::kill(pid, SIGINT)`, and a pid of 0 means every process in the caller's process group. One failed start could therefore interrupt the test runner itself and hide the message that explains the failure.

I give `exitCode` a second parameter, `limit`, which defaults to `runLimit`, five minutes. It polls `waitpid` with `WNOHANG`, and once the deadline has passed it kills the child with SIGKILL, reaps it and returns `timedOut`. Existing calls such as the one in `run` compile unchanged. Five minutes is deliberately generous: the sample images take a few hundred milliseconds each, so a run that reaches the limit is almost certainly stuck, while a slow machine should still finish well inside it.

The timeout needs a value of its own. `exitCode` already answers -1 for a failed wait and for an end by a signal, and a child killed at the limit would fall into that second group if I simply let the status checks run. With -2 in the failure output, the reader knows that the program was still running, not that it crashed. I considered calling `ADD_FAILURE` inside `exitCode` instead, but then the time limit could not be tested without failing the test that exercises it, and each caller already compares the returned value with an expected code.

An alternative is to leave all this to a timeout of the test runner. That would stop the hang, but it would end the test process rather than the child, so the started copy could go on running, and the checks that print the program's stderr would never execute. A limit inside the fixture keeps the diagnosis and cleans up the process.

For the image wait I move the loop into `waitForFirstImage`, which takes the pid and the folder and answers whether an image appeared. To notice that the program has ended, it must not consume the exit status, because the test still asks `exitCode` for it afterwards. `waitpid` with `WNOHANG` would reap the child, and the later call would then give -1. `waitid` with `WNOWAIT` reports the end and leaves the child to be waited for, so `hasEnded` uses that. A failing `waitid` also counts as ended, since there is then nothing to wait for.

The order inside that loop matters. If I listed the folder first and asked about the process second, the program could save an image and exit between the two steps, and the helper would wrongly answer false. Asking first whether the wait is over and listing afterwards closes that gap, because the last listing always happens after the end was observed. The 60-second limit and the 5 ms poll stay as they are.

A failed start gets a defined value: `start` returns 0 whenever `posix_spawn` reports an error. The functions that take the pid treat 0 as no program. `interrupt` sends nothing, `waitForFirstImage` ends after one listing because `waitid` refuses the id, and `exitCode` returns -1 before any wait. That last guard is essential with the new limit. `waitpid(0, ...)` means any child of the group, so with a first copy still running the poll could last until the deadline and then send SIGKILL to the test's own group.

Take a copy started with only `--no-window`, which ends with code 2 because the address is missing. Under the present loop, waiting for an image in its directory lasts 60 seconds, and the exit code is read only after that. With the new helper, the first poll after the exit finds the process ended and the folder without images, so the answer is false within moments, and `exitCode` still returns 2. Now take a single-threaded download of sample address 4 with a limit of 0 ms. The present code has no way to express that and would wait for the whole album. The new code finds the child running, kills it and returns -2.

Those two examples are the tests I want. The first also checks that the elapsed time stays below `firstImageLimit`, which pins down the early end, and that the exit code survives the wait, which pins down `WNOWAIT`. The second checks that a further `waitpid` on the same pid gives -1, so the killed child has been reaped and is not left behind as a zombie.

In the two existing tests the result of the image wait becomes an `EXPECT_TRUE` that prints stderr. I prefer it to `ASSERT_TRUE`, because a test that returned early would leave its child running over a directory that is being removed. By going on, each test still reaches `interrupt` and `exitCode`, and both now cope with a child that has already ended or hangs. The checks for 130, for the refusal text and for a count of saved images above zero and below the album's total keep their meaning. The comment in the Ctrl+C test that describes the polling loop has to change, since the loop no longer stands there.

@@ -55,18 +55,66 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         // posix_spawn returns an error number rather than -1 with errno, so success is compared
-        // with 0.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        // with 0. A failed start answers 0, which the functions below take as no program.
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    // Waits for the child to end. A failed wait, or an end by a signal, gives -1. A test that
-    // expects 130 therefore passes only if the program catches SIGINT and exits with 130 itself,
-    // not if the signal kills it.
-    static int exitCode(pid_t pid) {
+        return error == 0 ? pid : 0;
+    }
+
+    // Far above what a run needs, so a program that reaches one of them hangs.
+    static constexpr std::chrono::seconds runLimit{300};
+    static constexpr std::chrono::seconds firstImageLimit{60};
+    static constexpr std::chrono::milliseconds pollInterval{5};
+    // What exitCode answers for a program still running at its limit.
+    static constexpr int timedOut = -2;
+
+    // Ctrl+C for the child. kill with 0 would signal the test's own process group.
+    static void interrupt(pid_t pid) {
+        if (pid > 0)
+            ::kill(pid, SIGINT);
+    }
+
+    // True once the child has ended. WNOWAIT leaves its status for exitCode to read.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+
+    // Waits until the folder holds a finished .png; false when the child ends or the limit passes
+    // without one.
+    static bool waitForFirstImage(pid_t pid, const Text& folder) {
+        const auto deadline = std::chrono::steady_clock::now() + firstImageLimit;
+        for (;;) {
+            // Asked before the listing, so an image saved just before the end is still found.
+            const bool over = hasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+            if (!files::listEntries(folder, "*.png"_t, files::EntryKind::Files).empty())
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
+
+    // Waits for the child to end; one still running at the limit is killed and gives timedOut. A
+    // failed wait, or an end by a signal, gives -1. A test that expects 130 therefore passes only
+    // if the program catches SIGINT and exits with 130 itself, not if the signal kills it.
+    static int exitCode(pid_t pid, std::chrono::milliseconds limit = runLimit) {
+        if (pid <= 0)
+            return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return timedOut;
+            }
+            std::this_thread::sleep_for(pollInterval);
+        }
+        if (ended != pid || !WIFEXITED(status))
             return -1;
         return WEXITSTATUS(status);
     }
@@ -145,20 +193,16 @@
 }
 
 TEST_F(ProgramTest, ctrlCEndsTheDownloadThroughCancelWithNoImageCutShort) {
-    // Three threads on sample address 4. The loop polls every 5 ms, for up to 60 s, until the
-    // first finished .png appears in the folder named by the album id, a space and the title, so
-    // the signal comes mid-download.
+    // Three threads on sample address 4. The signal is sent once the first finished .png appears
+    // in the folder named by the album id, a space and the title, so it comes mid-download.
     const pid_t pid = start({"--no-window", "--threads", "3", sampleAddress(4)});
     gallery::Gallery gallery(std::string(SITE_ROOT), sample::sampleGalleryOptions());
     const auto album = gallery.albumsOn("/t/xinggan/", 1).front();
     const Text folder =
         directory.path() + "\\"_t + Text::number(album.id) + " "_t + Text::fromUtf8(album.title);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (files::listEntries(folder, "*.png"_t, files::EntryKind::Files).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    ::kill(pid, SIGINT);
+    EXPECT_TRUE(waitForFirstImage(pid, folder)) << output("stderr");
+
+    interrupt(pid);
 
     // 130 is 128 plus SIGINT's number 2, the usual shell convention for an end by Ctrl+C.
     EXPECT_EQ(exitCode(pid), 130) << output("stderr");
@@ -180,10 +224,7 @@
     const auto album = gallery.albumsOn("/t/xinggan/", 1).front();
     const Text folder =
         directory.path() + "\\"_t + Text::number(album.id) + " "_t + Text::fromUtf8(album.title);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (files::listEntries(folder, "*.png"_t, files::EntryKind::Files).empty() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitForFirstImage(first, folder)) << output("stderr");
 
     EXPECT_EQ(run({"--no-window", "--type", "search", sampleAddress(1)}), 1);
     EXPECT_NE(output("stdout").find(
@@ -193,11 +234,29 @@
     // No 夏日 folder means the refused copy downloaded nothing at all.
     EXPECT_FALSE(files::exists(directory.path() + "\\夏日"_t));
 
-    ::kill(first, SIGINT);
+    interrupt(first);
     EXPECT_EQ(exitCode(first), 130);
     // Once the first copy has ended, the same command succeeds, so the refusal lasts only while
     // the other copy works.
     EXPECT_EQ(run({"--no-window", "--type", "search", sampleAddress(1)}), 0) << output("stdout");
 }
 
+// The fixture's own waits: neither a program that goes on nor one that has ended holds a test up.
+TEST_F(ProgramTest, aRunPastItsTimeLimitIsKilled) {
+    const pid_t pid = start({"--no-window", "--threads", "1", sampleAddress(4)});
+    EXPECT_EQ(exitCode(pid, std::chrono::milliseconds(0)), timedOut);
+    // The killed child was reaped too, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ProgramTest, theWaitForAnImageEndsWithTheProgram) {
+    // Without an address the program ends at once and saves nothing.
+    const auto began = std::chrono::steady_clock::now();
+    const pid_t pid = start({"--no-window"});
+    EXPECT_FALSE(waitForFirstImage(pid, directory.path()));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, firstImageLimit);
+    // The wait has left the exit code to be read.
+    EXPECT_EQ(exitCode(pid), 2);
+}
+
 } // namespace
